One program that misbehaves can spoil a whole run of start_bench. If a started program never says that its frame is there, or says so and then does not end, the benchmark waits for good. And if DISPLAY is set but the wxGrid program cannot show a frame there, the run stops with exit code 1 and prints no table, although that peer is optional.

A stuck start should be ended after a generous limit and count as failed. A failing wxGrid should be reported on stderr and left out of the table; any other failure should still end the run with 1.

Start has two places where it can block without limit. The first is the read on ends[0], which returns only when the child writes a byte or when the write end of the pipe is closed everywhere. The second is wait4 with options 0, which returns only when the child has ended. A child that crashes early is no problem, because its end of the pipe closes and read gives 0. A child that lives on in silence, or one that writes its byte and then stays in its event loop, holds up the benchmark until somebody interrupts it.

The other weakness is in main. The wxGrid entry is added only when its file is executable and DISPLAY is set, so the code already treats that peer as something that may be absent. A set variable does not prove that a display answers, though. When the program starts and gives up, Start returns false and the loop returns 1 for it just as it would for any other program. That happens before PrintBenchHead, so the measurements of all the other programs are thrown away.

For the first wait I put poll in front of read, with a limit in milliseconds. The measured time still ends right after the byte is read, so the only addition to the measured span is one system call, which should not matter for the start of a window. A non-blocking read in a loop would also work, but it would either burn processor time beside the program being measured or add its sleep interval to the result. poll wakes as soon as the byte or the hang-up arrives.

The second wait comes after the time has been taken, so precision no longer matters there. I call wait4 with WNOHANG and sleep one millisecond between the calls until a deadline passes. I considered waiting for end of file on the pipe instead, but a helper process that a toolkit leaves behind could keep the write end open, and a healthy program would then look stuck. Asking about the child itself avoids that, and wait4 still fills in the rusage from which the peak memory comes.

When there is no frame, waiting for a second full period would be pointless, so the child gets SIGKILL at once and is then reaped. This is harmless if the child has already ended, because it has not been waited for yet and its process id cannot have been reused. The failure of fork needs care here: child is then -1, and kill with -1 addresses every process that the user may signal. I therefore let Start close the pipe and return false for a negative child before any of this, which gives the same result as today.

Both waits share one limit of 20000 ms, each counted from its own beginning. That is far above what an empty grid should need to appear, even on a loaded machine, so a slow but working program should not be cut off. A start that shows its frame but has to be killed afterwards also counts as failed. Its peak memory would be that of a program in an unknown state, and I do not want such a figure in a median.

For the optional peer I add a flag to Program that defaults to false, so the existing initialisers with four values keep their meaning and only the wxGrid entry sets it. When an optional program fails, I erase it from the vector. A separate mark for failed programs would have to be respected by every later loop and every median, whereas erasing removes the entry together with the samples it has already collected. The inner loop then has to run by index, since erasing would invalidate the iterators of the range-based loop.

Take a DISPLAY that names a server which is not running, with the wxGrid program exiting at once. Today its first start gives shown == false, the loop prints that it shows no frame, and main returns 1 with nothing on stdout. With the new loop the same first start prints the message with "; left out" at its end, the entry is erased, and the remaining programs go through all 15 rounds before the table is printed. If wxGrid fails only when start is 7, its seven earlier samples go with it.

Now take a program that writes its byte after 80 ms and then never exits. Today read returns 1, time is about 80 ms, and wait4 never comes back. With the change, the loop around wait4 passes its deadline after 20000 ms, the child is killed and reaped, and Start returns false without storing the 80 ms.

The message has to change a little, because "shows no frame" would be false for that second example. It now says that the program shows no frame or does not end. The code after the loop probably addresses the leading entries by position. Only the wxGrid entry can be erased, and it is appended last, so those positions do not move.

A test could put small stand-in programs in the folder. One that sleeps without output should make Start fail after the limit and leave no child behind, and so should one that writes a byte and then sleeps. A wxGrid stand-in that exits silently should still lead to a printed table and exit code 0, while the same behaviour in any other program should give exit code 1. A normal run should collect 15 samples for each program, as before.

@@ -3,6 +3,8 @@
 // of the toolkit shows how little any program over it can come to.
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/BenchTable.h"
@@ -18,15 +21,32 @@
 namespace {
 
 constexpr int STARTS = 15;
+/// Milliseconds that a program may take to show its frame, and as many again to end after it.
+constexpr int PATIENCE = 20000;
 
 struct Program {
   const char* name;
   std::string file;
   std::vector<double> milliseconds;
   std::vector<double> megabytes;
+  bool optional = false;  ///< where it fails, it is left out of the table and the others go on
 };
 
-/// Starts the program once; false when it does not say that its frame is there.
+/// Waits for the child to end and takes its usage; false when it had to be killed for taking too long.
+bool WaitForEnd(pid_t child, rusage& usage) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(PATIENCE);
+  while (wait4(child, nullptr, WNOHANG, &usage) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      wait4(child, nullptr, 0, &usage);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+/// Starts the program once; false when it does not say in time that its frame is there, or does not end then.
 bool Start(Program& program) {
   int ends[2];
   if (pipe(ends) != 0) return false;
@@ -42,14 +62,20 @@
     std::_Exit(127);
   }
   close(ends[1]);
+  if (child < 0) {
+    close(ends[0]);
+    return false;
+  }
+  pollfd frame{ends[0], POLLIN, 0};
   char first = 0;
-  const bool shown = child > 0 && read(ends[0], &first, 1) == 1;
+  const bool shown = poll(&frame, 1, PATIENCE) == 1 && read(ends[0], &first, 1) == 1;
   const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
   close(ends[0]);
-  int status = 0;
+  // Without a frame there is nothing more to wait for.
+  if (!shown) kill(child, SIGKILL);
   rusage usage{};
-  if (child > 0) wait4(child, &status, 0, &usage);
-  if (!shown) return false;
+  const bool ended = WaitForEnd(child, usage);
+  if (!shown || !ended) return false;
   program.milliseconds.push_back(time.count());
   program.megabytes.push_back(static_cast<double>(usage.ru_maxrss) / 1024.0);
   return true;
@@ -73,12 +99,19 @@
   // The other toolkit's programs need a display.
   const std::string other = folder + "start_wx";
   if (access(other.c_str(), X_OK) == 0 && std::getenv("DISPLAY") != nullptr)
-    programs.push_back({"wxGrid", other, {}, {}});
+    programs.push_back({"wxGrid", other, {}, {}, true});
   for (int start = 0; start < STARTS; ++start) {
-    for (Program& program : programs) {
-      if (Start(program)) continue;
-      std::fprintf(stderr, "start_bench: %s shows no frame\n", program.file.c_str());
-      return 1;
+    for (std::size_t i = 0; i < programs.size();) {
+      if (Start(programs[i])) {
+        ++i;
+        continue;
+      }
+      const bool optional = programs[i].optional;
+      std::fprintf(stderr, "start_bench: %s shows no frame or does not end%s\n", programs[i].file.c_str(),
+                   optional ? "; left out" : "");
+      if (!optional) return 1;
+      // Its earlier starts go with it; the next program moves to this place.
+      programs.erase(programs.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
   PrintBenchHead();
